When a printer or PDF writer gives no usable page, either because its page size is unset or because its margins leave no width or height between them, the Data Report is laid out on an area of zero or negative size and spreads out at one row per page. In such a case the report should use the design page's measurement for whichever dimension is unusable. Pages with a real printable area must keep their present layout.

`forPage` passes the size of `page.paintRect(QPageLayout::Millimeter)` straight to the constructor that takes a `QSizeF`. For an invalid `QPageLayout`, Qt returns an empty rectangle, so the layout is built for 0 by 0 mm. Margins that add up to more than the paper give a negative width or height in the same way. Nothing in `forPage` distinguishes these sizes from a real page. The report builder calls it with `device->pageLayout()`, so the result depends on what the device says about itself.

The damage shows most clearly in the paging. `m_rowsPerPage` is clamped to at least 1, which is sensible for a page that is merely small. With a height of 0, however, the bands leave no room for detail lines, so the clamp always applies. For `QPageLayout()` and 100 rows, the present code therefore yields one row per page and 100 pages. If the height is replaced by the design page's 277 mm, three bands of 10.58 mm leave 245.26 mm. That holds 37 lines of 6.61 mm, so the same 100 rows need 3 pages.

The design page is the natural substitute, because the default constructor already stands for it with 190 by 277 mm. I give that size a name, `DesignPrintable`, so that the default constructor and the fallback share one value. I could instead call `designPage()` and take its paint rectangle, but that builds a whole page layout just to recover two numbers that the default constructor already states.

I treat width and height separately instead of replacing the whole size when either one is bad. Take A4 portrait with 110 mm margins left and right and 10 mm at the top and bottom. Its printable area is -10 by 277 mm, and today that negative width goes into the layout. Afterwards the width becomes 190 mm while the height remains the page's own 277 mm. The test is `<= 0`, so any positive size, however small, passes through unchanged, and the one-row minimum still covers short pages. I also keep the check out of the `QSizeF` constructor: a caller who states a size explicitly should get exactly that size, and tests probably construct small layouts that way. The fallback cannot make a device print where its margins forbid it, so the output may still be clipped, but the paging and the positions are those of a sensible page.

A test should pin down that `forPage(QPageLayout())` has a `printableSize()` of 190 by 277 mm and 37 rows per page, the same as a default-constructed `ReportLayout`. A second case with oversized side margins should show that only the width is replaced, preferably on a paper height other than A4's so that the two heights can be told apart. A third should confirm that `ReportLayout(QSizeF(0, 0))` still reports the size it was given. No caller has to change, since the signature of `forPage` stays the same.

@@ -24,10 +24,27 @@
 // Keeps a text from running into the next column's text.
 constexpr qreal ColumnGap = 1.0;
 
+// The printable area of the page the report was designed for: A4 portrait
+// less 10 mm margins, as in designPage().
+constexpr QSizeF DesignPrintable(190.0, 277.0);
+
+// A device that knows no page size, or whose margins leave nothing between
+// them, gives a printable width or height of zero or less. The design page
+// stands in for that direction; a direction the device does know is kept,
+// however small it is.
+QSizeF usablePrintable(QSizeF printableMm)
+{
+    if (printableMm.width() <= 0)
+        printableMm.setWidth(DesignPrintable.width());
+    if (printableMm.height() <= 0)
+        printableMm.setHeight(DesignPrintable.height());
+    return printableMm;
+}
+
 } // namespace
 
 ReportLayout::ReportLayout()
-    : ReportLayout(QSizeF(190.0, 277.0))
+    : ReportLayout(DesignPrintable)
 { }
 
 ReportLayout::ReportLayout(QSizeF printableMm)
@@ -40,9 +57,11 @@
     m_rowsPerPage = int(std::max<qint64>(1, room / hundredths(DetailHeight)));
 }
 
+// Only here is the size checked: one given to the constructor is meant as it
+// is, while a device may not know the page it prints on.
 ReportLayout ReportLayout::forPage(const QPageLayout &page)
 {
-    return ReportLayout(page.paintRect(QPageLayout::Millimeter).size());
+    return ReportLayout(usablePrintable(page.paintRect(QPageLayout::Millimeter).size()));
 }
 
 QPageLayout ReportLayout::designPage()
